Settings ignore case in section and key names, but TOML doesn't, so a settings file can hold both `DEBUG_CM = true` and `debug_cm = false` under `[General]`. Today one of the two values silently replaces the other, and the spelling decides which one survives, not the position in the file. The same happens between `[General]` and `[GENERAL]`.

When usable values for one setting repeat under different spellings, the one written first in the file should be used. Each later one should be reported as a problem that gives its own place and the place of the first. Otherwise a user can't tell why a switch has no effect.

`Settings` ignores case in both the section and the key, while a TOML parser treats `DEBUG_CM` and `debug_cm` as two different keys. A file that has both is therefore valid TOML, and `take()` receives both entries. It calls `settings.set()` for each of them, and `set()` uses `insert_or_assign`, so the second call overwrites the first. Nothing is added to `problems`, and the user never learns that one of the lines has no effect.

The choice of the surviving value is worse than the silence. The comment in `set()` says that a later value replaces the earlier one, which sounds like the last line of the file winning. But `take()` iterates over a `toml::table`, and that container keeps its entries sorted by key. "Later" therefore means later in byte order, where uppercase letters come before lowercase ones.

Take the text `[General]`, then `DEBUG_CM = true` on line 2 and `debug_cm = false` on line 3. The present loop visits `DEBUG_CM` first and stores "TRUE", then visits `debug_cm` and stores "FALSE". The result is "FALSE" with an empty problem list. If I swap lines 2 and 3, the loop visits the keys in the same order as before, and the result is "FALSE" again. Moving a line can't change the outcome, which is not what anyone editing the file expects.

Sections behave the same way. `[GENERAL]` and `[General]` are two tables for TOML but one section for `Settings`, and `[GENERAL]` sorts first. A key that stands in both takes its value from `[General]`, wherever that section is in the file. Merging the two sections is reasonable, because a file may spread different keys over them, so I keep that. Only a setting that has a usable value more than once needs attention.

I have to decide which value stands. Letting the last one in the file win would match the wording in `set()`, but TOML itself rejects a key that is defined twice with the same spelling, so the second definition is the mistake there. Treating a second spelling in the same spirit means that the first value stands and the later one is reported. That also fits how `take()` treats other unusable entries: it reports the place, skips the entry and goes on reading.

The check can't simply be a `find()` before each `set()` inside the present loop. The loop runs in sorted order, so "already stored" would again mean "sorts first", and a report could blame line 2 for repeating line 3. The values have to be put in file order before any of them is stored. The nodes carry what is needed for that, since `value.source()` already supplies the position for the existing problem text, and its `begin` can be compared.

One option is to sort the whole traversal, sections and keys alike, by position. I don't want that, because it would also change the order in which the existing problems are reported. A caller that reads `problems` by index would then get different entries for the same file. Instead the loop keeps walking the table as it does now and reports the same type and section problems in the same order. It only collects the usable values, and a second step sorts and stores them. Reports about repeated settings then follow the other problems.

That second step is `storeInFileOrder()`. It takes a vector of small `UsableValue` records, each with the two names, the converted text and a pointer to the node. The names can be `std::string_view` and the node a raw pointer, because they refer to the `table` that `take()` receives by reference, and that table outlives the call. No record is kept after `storeInFileOrder()` returns.

To name the place of the first value, I need a lookup that ignores case exactly as the settings do. Scanning the earlier records for each value would become quadratic in the number of entries. A second `Settings` object does the job directly: `places` maps section and key to the text from `placeIn()`. Both objects then follow the same rule for what counts as the same setting, and no separate comparison has to be kept in agreement with it.

The conversion to text now has a single consumer, so I move the three type tests into `textOf()`, which returns an empty optional for any other TOML type. The results are the same as before: 42 gives "42", true gives "TRUE" and false gives "FALSE". The message for an unsupported type keeps its wording. This also avoids building the same record in three branches.

An unusable value must not count as the first definition. With `a = [1]` on line 2 and `A = 'x'` on line 3, the array is reported for its type and never reaches the vector, so `A` is stored as "x" and no repeat is reported. That matches what the present code gives for this text. With three spellings of one setting, the second and the third are each reported against the first, because `places` is filled only when a value is stored.

With the new lines, the example with `DEBUG_CM = true` on line 2 and `debug_cm = false` on line 3 gives "TRUE" and one problem. For the name `file.toml`, the problem starts with `file.toml:3:`, says that 'debug_cm' is already set, and refers to a place on line 2. With the two lines swapped, the result is "FALSE", and the problem on line 3 names 'DEBUG_CM'. The position now decides, and the user sees which line to delete. Two equal values are reported as well, since one of the lines is still redundant.

`set()` itself must go on replacing. `orchard::overrideSetting("General", "DEBUG_CM", "TRUE")` is called during host setup and has to win over whatever the file says. So the rule about repeats belongs to reading a file and not to the container. I only reword the comment there, and the ones at the top of the file and in `parse()`, so that they describe this division correctly.

Tests should pin down both orders of the two spellings, with the value and the line number in the problem, because a single order could pass by luck of the sorting. A case with `[General]` and `[GENERAL]` that share one key and differ in another should show that the sections still merge and that only the shared key is reported. A text that mixes an array value with a repeated setting should fix the order of the reports. The existing text with `lone = 1`, `a = [1]` and `b = 'ok'` has no repeats, so it must still give its two problems and store `b`.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings in force from a TOML file. On its first call, settingsInForce() reads the
  * file that ORCHARD_SETTINGS names, or else settings.toml in the user directory, and take() stores
- * each value as text under its section and key. Problems are collected while the file is read and
- * reported afterwards. overrideSetting() changes that same object later, and oqGetEnvVar() lets
- * the host look up values in it.
+ * each value as text under its section and key. Settings ignore case but TOML doesn't, so a file
+ * can give one setting under several spellings; the first in the file is used and the others are
+ * problems. Problems are collected while the file is read and reported afterwards.
+ * overrideSetting() changes that same object later, and oqGetEnvVar() lets the host look up values
+ * in it.
  */
 #include "orchard/settings/Settings.h"
 
@@ -13,7 +15,9 @@
 #include "orchard/base/UserDirectories.h"
 #include "orchard/settings/TomlFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +32,57 @@
     return name != nullptr && *name != '\0';
 }
 
+/// A value that can be stored, with its names as the file spells them. The names and the node belong to the
+/// table that was read, which must outlive this object.
+struct UsableValue {
+    std::string_view section;
+    std::string_view key;
+    std::string text;
+    const toml::node *node;
+};
+
+/// The text that is stored for a value: 42 becomes "42" and true becomes "TRUE". Returns no value for any other
+/// TOML type, such as a float, an array or a nested table.
+std::optional<std::string> textOf(const toml::node &value) {
+    if (const auto *const text = value.as_string()) {
+        return text->get();
+    }
+    if (const auto *const number = value.as_integer()) {
+        return std::to_string(number->get());
+    }
+    if (const auto *const truth = value.as_boolean()) {
+        return truth->get() ? "TRUE" : "FALSE";
+    }
+    return std::nullopt;
+}
+
+/// Stores the values in the order of the file. The first value of a setting stands; a later one, which differs
+/// from it in the case of its section or key, is reported with both places.
+void storeInFileOrder(Settings &settings, std::vector<UsableValue> values, const std::string &name,
+                      std::vector<std::string> &problems) {
+    std::sort(values.begin(), values.end(), [](const UsableValue &left, const UsableValue &right) {
+        return left.node->source().begin < right.node->source().begin;
+    });
+    // The place of each stored value. Using Settings here makes the search ignore case in the same
+    // way as the search for the value itself.
+    Settings places;
+    for (const UsableValue &value : values) {
+        const std::string place = placeIn(name, value.node->source());
+        if (const std::string *const first = places.find(value.section, value.key)) {
+            problems.push_back(place + ": the setting '" + std::string(value.key) + "' is already set at " +
+                               *first + ", and that value is used; upper and lower case count as the same");
+            continue;
+        }
+        places.set(value.section, value.key, place);
+        settings.set(value.section, value.key, value.text);
+    }
+}
+
 void take(Settings &settings, const toml::table &table, const std::string &name,
           std::vector<std::string> &problems) {
+    // The table is sorted by key, not by place, so the values are collected first and stored after
+    // the loop.
+    std::vector<UsableValue> usable;
     // Each top-level entry must be a table; a key at the top level is reported with its place and
     // skipped, and reading goes on.
     for (const auto &[sectionName, section] : table) {
@@ -41,20 +94,17 @@
             continue;
         }
         for (const auto &[key, value] : *entries) {
-            // Values are stored as text: 42 becomes "42" and true becomes "TRUE"; any other TOML
-            // type, such as a float, an array or a nested table, is reported instead.
-            if (const auto *const text = value.as_string()) {
-                settings.set(sectionName.str(), key.str(), text->get());
-            } else if (const auto *const number = value.as_integer()) {
-                settings.set(sectionName.str(), key.str(), std::to_string(number->get()));
-            } else if (const auto *const truth = value.as_boolean()) {
-                settings.set(sectionName.str(), key.str(), truth->get() ? "TRUE" : "FALSE");
-            } else {
+            // A value without a text form is reported here and doesn't count as a use of its name.
+            std::optional<std::string> text = textOf(value);
+            if (!text) {
                 problems.push_back(placeIn(name, value.source()) + ": the setting '" + std::string(key.str()) +
                                    "' must be a text, an integer, true or false");
+                continue;
             }
+            usable.push_back({sectionName.str(), key.str(), *std::move(text), &value});
         }
     }
+    storeInFileOrder(settings, std::move(usable), name, problems);
 }
 
 /// Reads the file that ORCHARD_SETTINGS names, which must exist, or else the user's own, which need not.
@@ -75,7 +125,8 @@
     Settings settings;
     std::string problem;
     // Text that is not valid TOML gives empty settings and one problem; otherwise the valid
-    // entries are kept and any problems from take() are added.
+    // entries are kept, the first in the text where spellings of one setting differ only in case,
+    // and any problems from take() are added.
     if (const auto table = parseToml(text, name, problem)) {
         take(settings, *table, name, problems);
     } else {
@@ -112,8 +163,8 @@
 }
 
 void Settings::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Creates the section if it is missing; a later value for the same key replaces the earlier
-    // one.
+    // Creates the section if it is missing. A later call for the same key replaces the value, which
+    // overrideSetting() relies on; repeats within a file are sorted out before they get here.
     sections_[std::string(section)].insert_or_assign(std::string(key), std::string(value));
 }
 
